An input method can ask the edit to replace text that is already there, as an on-screen keyboard does when it corrects a word. The numeric edit, and the text edit when it has a key-press handler, ignore that request: the committed text is put in beside the old text, so a correction leaves both. If the request only deletes, it skips the filter and the handler, so a numeric edit can end up beyond its digit limits. Committed text should take the place of the text it replaces, and a pure deletion should be judged like a typed backspace.

CommitThroughFilter takes the commit string apart and offers each character to `filter`, then calls `edit.insert` for what survives. A QInputMethodEvent carries more than that string, though: `replacementStart()` and `replacementLength()` name existing text that the commit should replace, counted from the caret. The function never reads either one, and the `composing` event it forwards at the end is built from the preedit string and the attributes alone, so the request is lost there too.

Take a text edit whose handler lets every key through, holding "helo" with the caret at position 4. The input method commits "hello" with a replacement start of -4 and a length of 4. Under the present lines, five characters are inserted at the caret and the text becomes "helohello". With the range honoured, "helo" is selected first, the "h" overwrites it, and the remaining four letters follow, giving "hello".

The second half of the problem is the early return. When `committed` is empty, the whole event is forwarded to the line edit, including any replacement range, and QLineEdit performs the deletion itself. A numeric edit with MaxInts 3 and MaxDecs 2, holding "123,45" with the caret just after the comma, can receive an empty commit with start -1 and length 1. The comma disappears and the text becomes "12345", which is five integer digits where three are allowed. A typed backspace there goes through the filter, which is meant to prevent exactly that.

I want to express a replacement as a selection, because the filter already has to cope with typing over selected text, and `insert` replaces a selection on its own. The alternative is to delete the range up front and then insert. That is shorter, but if the filter then refuses the new characters, the old text is already gone, and the deletion itself has passed no check. With a selection, the old text stays until an accepted character takes its place. For a pure deletion, I pass character 8 to the filter and call `del()` only if it comes back as 8. In the example above the filter should refuse it, so "123,45" stays.

The range needs some care. QLineEdit treats a selection as removed before it counts, so positions after the selection's start have to be shifted by the selected length. A range that touches the selection is thereby joined with it, while a range apart from it is selected by itself. Both ends are clamped to the text, and an empty result leaves the selection as it is. If nothing at all is selected after that, an empty commit does not consult the filter, since there is nothing to delete.

Two details concern the order of the steps. Changing the selection while a composition is displayed probably makes QLineEdit commit that composition, so I forward an empty QInputMethodEvent first to clear it. After the characters are handled, I call `deselect()` when a replacement was requested. Otherwise a refused replacement would leave the old text highlighted, and either the next keystroke or the forwarded composition could wipe it out. The caret then sits at the end of the text that was to be replaced.

Callers notice one thing: a handler in `OnKeyPress` now receives 8 when an input method deletes text. The code is already documented as backspace, so a handler that knows typed keys should understand it. The comment in the numeric edit saying that control characters never come from an input method becomes false, so it has to change. Events without a replacement range take the same steps as before, and a read-only edit still just forwards the event.

Tests should send events built with `setCommitString` and a range. They should pin the "helo" case with a handler, a numeric replacement such as "12" becoming "15", and the refused comma deletion with its text unchanged and nothing selected. A permitted deletion, a refused replacement character and a range joined with an existing selection deserve cases too.

@@ -77,17 +77,55 @@
     event->setAccepted(replacement.isAccepted());
 }
 
+// Selects the text an input method asks to have replaced, so that what it
+// commits is typed over it. `offset` counts from the caret, or from the start
+// of a selection as if the selected text were already gone; a range touching
+// the selection is joined with it.
+void SelectReplacedText(QLineEdit& edit, int offset, int length) {
+    const int selected = edit.selectionLength();
+    const int start = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    int from = start + offset;
+    int to = from + length;
+    if (from > start) {
+        from += selected;
+    }
+    if (to >= start) {
+        to += selected;
+    }
+    from = std::max(from, 0);
+    to = std::min(to, static_cast<int>(edit.text().size()));
+    if (from < to) {
+        edit.setSelection(from, to - from);
+    }
+}
+
 // Text an input method commits (a dead-key composition such as an accent
 // and a letter, a character picked on an on-screen keyboard) is put in one
-// character at a time through `filter`, as if each had been typed; the
+// character at a time through `filter`, as if each had been typed over the
+// text it replaces; text only taken away passes `filter` as a backspace. The
 // composition still in progress is left to the edit to show.
 template <typename Filter, typename Forward>
 void CommitThroughFilter(QLineEdit& edit, QInputMethodEvent* event, Filter filter,
                          Forward forward) {
     const QString committed = event->commitString();
-    if (committed.isEmpty() || edit.isReadOnly()) {
+    const bool replaces = event->replacementLength() > 0;
+    if ((committed.isEmpty() && !replaces) || edit.isReadOnly()) {
         forward(event);
         return;
+    }
+    if (replaces) {
+        // The composition shown so far is cleared first, so that changing
+        // the selection does not commit it.
+        QInputMethodEvent cleared;
+        forward(&cleared);
+        SelectReplacedText(edit, event->replacementStart(), event->replacementLength());
+        if (committed.isEmpty() && edit.hasSelectedText()) {
+            QChar key(8);
+            filter(key);
+            if (key == QChar(8)) {
+                edit.del();
+            }
+        }
     }
     for (const QChar c : committed) {
         QChar key = c.isPrint() ? c : QChar();
@@ -97,6 +135,9 @@
         if (!key.isNull() && key.isPrint()) {
             edit.insert(QString(key));
         }
+    }
+    if (replaces) {
+        edit.deselect(); // text the filter kept must not be typed over next
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     forward(&composing);
@@ -438,7 +479,8 @@
 
 void TYEditNumeric::inputMethodEvent(QInputMethodEvent* event) {
     keepEntrySelection_ = false;
-    // 127 and the other control characters never come from an input method.
+    // Backspace, for text the input method deletes, is the only control
+    // character that comes from it.
     CommitThroughFilter(
         *this, event, [this](QChar& key) { FilterTypedCharacter(key); },
         [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
